The tests of sends to several players mostly check who is reached. A place or all-online send could carry the wrong text, and the lst and who cases read only the first datagram. Nothing covers a registry that changes while such a send is under way, everyone being offline, or a list that fills its datagram exactly. Please have these tests check the text, the client port and the order of recipients for these sends, and cover those three situations. A slip there would leave players with wrong or missing news without failing a test.

The place and all-online case compares hosts() with an expected list of addresses, and hosts() keeps only the host field of each SentDatagram. If SendToPlace sent an empty "msg:" to 127.0.0.2 and 127.0.0.3 instead of "msg:oi", that comparison would still hold. The sends to several players need a check that looks at the whole datagram.

The list case goes a little further, but not far enough. For the lst it asserts that three datagrams exist and reads the text of udp.sent[0]. For the who it checks the two hosts and again reads only the first text. A routine that built the right message for ana and a broken one for bob would pass, because bob's datagram is counted but never read.

I want one helper in the fixture that states the full expectation: these hosts, in this order, each receiving this message on the client port. It sits beside hosts() and calls it, so recipients and their order are still compared as one QStringList, with a readable failure. It then walks udp.sent and compares the port and the text of each datagram. I call it expectSent.

The helper takes the message without its prefix and builds the expected frame from the literal "u/#". I could call Frames::buildServerFrame instead, but the server probably uses it too, and a mistake in the prefix would then appear on both sides of the comparison. Spelling the prefix out keeps the check independent. The failure output names the host, since several recipients get the same text and the address tells them apart.

With the helper in place, the existing cases become shorter and stricter at once. The assertion that three datagrams exist does not need to survive on its own, because comparing hosts() with a list of three addresses already fixes the count. Replacing the indexed reads also means that a send that produces nothing fails on the host list, with no access to an element that is not there.

The who case gains one more call, SendWhoList(3), for cid in "Hall". Today the case sends a who only for row 2, so the only place ever sent to is "hall", where ana and bob are. For row 3 the expected result is one datagram to 127.0.0.4 with "who:,cid|...". That also ties the sent text to the place of the row, where a routine that always listed "hall" would otherwise go unnoticed.

The second gap is the registry changing in the middle of a send. The real endpoint keeps dispatching events while it looks up a host name, so another datagram can change the registry between two recipients. The registry's interface promises that each step of such a walk answers for the registry as it stands at that moment. A routine rewritten to copy the list of online rows first would look equivalent in a quiet test and break that promise.

FakeEndpoint has a beforeSend hook that runs exactly where that wait would happen, so I can reproduce the situation without a thread or an event loop. During the send to ana, bob goes offline, cid moves from "Hall" to "hall" and dan comes online. SendToPlace for "hall" must then reach 127.0.0.2, 127.0.0.4 and 127.0.0.5. A copy taken at the start would instead give 127.0.0.2 and 127.0.0.3, so the two behaviours are clearly told apart.

The opposite direction deserves a check too, in SendToAllOnline. Bob starts this send offline; during the send to cid he comes back and dan leaves. Bob's row 2 lies behind the walk, so he must not get this message, and dan's row 4 lies ahead, so he must be skipped. The expected hosts are 127.0.0.2 and 127.0.0.4. I leave row removal out, because it renumbers the later rows and what a walk should then do is a separate question.

The third gap is a server with everyone offline. Both lists should then be only their tag and the terminator, "lst:..." and "who:...", with no "|" before the dots. The four sends to several players should produce no datagram, and the operator should have no error to read. It is a small case, but it covers an empty walk in each routine, which the fixture's four online players never produce.

The last gap is the exact edge of a list's size. The neighbouring case gives ana a nick of DatagramLimit characters, which overflows the frame on its own and so says nothing about an off-by-one in the room left for entries. A routine that reserved one character too many would still skip ana there and list everyone else. I need a list whose frame is exactly DatagramLimit, and then the same list with one character more.

I measure the room instead of hard-coding it. With the fixture's players the lst message has 31 characters and its frame 34, so with a limit of 2048 there are 2014 characters to spare, and ana's nick grows to 2017. The frame is then exactly 2048 and must still name eva. With a nick of 2018 characters the full frame would be 2049, so eva, who comes last, is left out and "1!cid|..." closes the list. The terminator has to be counted in this, and a routine that forgot it would fail here.

The who list has different entries, so it needs its own measurement. I put the nick back to "ana" first, because the room is only meaningful when every entry is present. The frame is then 29 characters, the room is 2019 and the nick becomes 2022 characters long. One more character again costs eva her entry. I also broadcast the full lst and run it through expectSent, to see that a frame of exactly the limit really leaves for all three addresses.

All of this rests on what the interfaces already state: the lists hold as many whole entries as fit, and a walk follows the registry step by step. I expect the program to pass as it stands, and no production code has to change. The opening comment of the tests should mention the changing registry and the empty and full lists. It should also describe the ending as "..." instead of "|...", since an empty list has no bar before the dots.

@@ -3,7 +3,8 @@
  * and in what order. SetUp writes five players, starts the server and marks four of them online,
  * so the senders skip dan, who is offline, and eva, who has no address. The tests cover the "u/#"
  * prefix added to every datagram, the day log with its masked password, the datagram size limit,
- * the sends to a place and to all online players, the lst and who lists with their "|..." ending,
+ * the sends to a place and to all online players, also while the registry changes under them, the
+ * lst and who lists with their "..." ending, from empty to filling the datagram exactly,
  * and the rgt message of fifty registers.
  */
 #include "ServerFixture.h"
@@ -56,6 +57,18 @@
             list.append(d.host);
         return list;
     }
+
+    // Checks that what was sent is this message, framed, to the client port of each of these
+    // hosts, in this order, and nothing else.
+    void expectSent(const QStringList& expectedHosts, const QString& message) const
+    {
+        EXPECT_EQ(hosts(), expectedHosts);
+        const QString frame = QStringLiteral("u/#") + message;
+        for (const SentDatagram& d : udp.sent) {
+            EXPECT_EQ(d.port, Ports::ClientPort) << d.host.toStdString();
+            EXPECT_EQ(d.text, frame) << d.host.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -102,30 +115,62 @@
 {
     server->dayLog().setLogSent(true);
     server->SendToPlace(QStringLiteral("hall"), QStringLiteral("msg:oi"));
-    EXPECT_EQ(hosts(), QStringList({"127.0.0.2", "127.0.0.3"}));  // "Hall" differs; eva has no address
+    // "Hall" differs; eva has no address.
+    expectSent(QStringList({"127.0.0.2", "127.0.0.3"}), QStringLiteral("msg:oi"));
 
     udp.clear();
     server->SendToAllOnline(QStringLiteral("msg:todos"));
-    EXPECT_EQ(hosts(), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    expectSent(QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}), QStringLiteral("msg:todos"));
     // Five lines are logged: two from the send to the place and three from the send to all online
     // players.
     EXPECT_EQ(fileLines(server->dayLogPath(server->dayStamp())).size(), 5);
 }
 
+TEST_F(Sends, SendsToManyFollowTheRegistryAsItStandsAtEachStep)
+{
+    // The real endpoint lets other events in while it looks up a host name. During the send to
+    // ana, bob leaves, cid walks into her place and dan comes online there.
+    udp.beforeSend = [this](const QString& host) {
+        if (host != QStringLiteral("127.0.0.2"))
+            return;
+        registry().setField(2, Column::OnlineMark, QString());
+        registry().setField(3, Column::Sl, QStringLiteral("hall"));
+        registry().setField(4, Column::OnlineMark, QStringLiteral(">"));
+    };
+    server->SendToPlace(QStringLiteral("hall"), QStringLiteral("msg:oi"));
+    expectSent(QStringList({"127.0.0.2", "127.0.0.4", "127.0.0.5"}), QStringLiteral("msg:oi"));
+
+    // During the send to cid, bob comes back on a row already passed, and dan leaves before his
+    // turn: neither gets this message.
+    udp.clear();
+    udp.beforeSend = [this](const QString& host) {
+        if (host != QStringLiteral("127.0.0.4"))
+            return;
+        registry().setField(2, Column::OnlineMark, QStringLiteral(">"));
+        registry().setField(4, Column::OnlineMark, QString());
+    };
+    server->SendToAllOnline(QStringLiteral("msg:todos"));
+    expectSent(QStringList({"127.0.0.2", "127.0.0.4"}), QStringLiteral("msg:todos"));
+}
+
 TEST_F(Sends, ListsNameOnlinePlayersInRowOrder)
 {
     // Three online rows have an address, and each gets the list. The list also names eva, who has
     // no address. Each entry is the level, the condition and the nick, in row order.
     server->BroadcastPlayerList();
-    ASSERT_EQ(udp.sent.size(), 3u);
-    EXPECT_EQ(udp.sent[0].text, QStringLiteral("u/#lst:0!ana|9-bob|1!cid|3!eva|..."));
+    expectSent(QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}),
+               QStringLiteral("lst:0!ana|9-bob|1!cid|3!eva|..."));
 
     udp.clear();
     // Only ana and bob are reached. Each who entry is the Atrib up to its first colon, a comma and
     // the nick, so cid's Atrib, which has no colon, gives an empty part.
     server->SendWhoList(2);
-    EXPECT_EQ(hosts(), QStringList({"127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(udp.sent[0].text, QStringLiteral("u/#who:foto,ana|,bob|,eva|..."));
+    expectSent(QStringList({"127.0.0.2", "127.0.0.3"}), QStringLiteral("who:foto,ana|,bob|,eva|..."));
+
+    // cid stands alone in "Hall".
+    udp.clear();
+    server->SendWhoList(3);
+    expectSent(QStringList{"127.0.0.4"}, QStringLiteral("who:,cid|..."));
     EXPECT_EQ(server->whoListMessage(QStringLiteral("Hall")), QStringLiteral("who:,cid|..."));
     EXPECT_EQ(server->whoListMessage(QStringLiteral("nada")), QStringLiteral("who:..."));
 }
@@ -164,6 +209,50 @@
     // each.
     EXPECT_EQ(udp.sent.size(), 303u);
     EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(Sends, WithNobodyOnlineTheListsAreEmptyAndNothingIsSent)
+{
+    for (const int row : {1, 2, 3, 5})
+        registry().setField(row, Column::OnlineMark, QString());
+    EXPECT_EQ(server->playerListMessage(), QStringLiteral("lst:..."));
+    EXPECT_EQ(server->whoListMessage(QStringLiteral("hall")), QStringLiteral("who:..."));
+
+    server->BroadcastPlayerList();
+    server->SendWhoList(1);
+    server->SendToPlace(QStringLiteral("hall"), QStringLiteral("msg:oi"));
+    server->SendToAllOnline(QStringLiteral("msg:todos"));
+    EXPECT_TRUE(udp.sent.empty());
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(Sends, AListMayFillTheDatagramExactly)
+{
+    // ana's nick takes all the room that the lst leaves: the frame is exactly DatagramLimit, names
+    // everyone and goes out.
+    const QString list = server->playerListMessage();
+    QString nick = QStringLiteral("ana") + QString(Frames::DatagramLimit - Frames::buildServerFrame(list).size(), u'n');
+    ASSERT_TRUE(registry().setField(1, Column::Nick, nick));
+    const QString fullList = server->playerListMessage();
+    EXPECT_EQ(Frames::buildServerFrame(fullList).size(), Frames::DatagramLimit);
+    EXPECT_EQ(fullList, QStringLiteral("lst:0!%1|9-bob|1!cid|3!eva|...").arg(nick));
+    server->BroadcastPlayerList();
+    expectSent(QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}), fullList);
+
+    // One character more leaves no room for the last entry.
+    nick += u'n';
+    ASSERT_TRUE(registry().setField(1, Column::Nick, nick));
+    EXPECT_EQ(server->playerListMessage(), QStringLiteral("lst:0!%1|9-bob|1!cid|...").arg(nick));
+
+    // The same for the who of "hall", measured again from the short nick.
+    ASSERT_TRUE(registry().setField(1, Column::Nick, QStringLiteral("ana")));
+    const QString who = server->whoListMessage(QStringLiteral("hall"));
+    nick = QStringLiteral("ana") + QString(Frames::DatagramLimit - Frames::buildServerFrame(who).size(), u'n');
+    ASSERT_TRUE(registry().setField(1, Column::Nick, nick));
+    EXPECT_EQ(server->whoListMessage(QStringLiteral("hall")), QStringLiteral("who:foto,%1|,bob|,eva|...").arg(nick));
+    nick += u'n';
+    ASSERT_TRUE(registry().setField(1, Column::Nick, nick));
+    EXPECT_EQ(server->whoListMessage(QStringLiteral("hall")), QStringLiteral("who:foto,%1|,bob|...").arg(nick));
 }
 
 TEST_F(Sends, AnEntryTooLongForAnyListHidesNobodyAfterIt)
